The four on-disk records each spell out the same decoding steps in Read: create the record, narrow the view to the record's size, run the field list and return. The two Bytes functions are copies of each other as well, and each Write has to pass its own Size to the bounds check by hand. Please keep each of these sequences in one place, so that a rule such as checking the size before the first field is stated once for the four records. The public functions, the encoded bytes, the exceptions and the message texts must stay as they are.

Each of the four Read functions does the same thing. It default-constructs a record r, calls bytes.Sub(0, Size) to get a view of exactly one record, wraps that view in a TFieldReader, runs the field list over it and returns r. Only the record type and the name of the field list differ between TBootSec, TBootSec32, TFSInfo and TDirEntry. The two Bytes functions, in TBootSec32 and TDirEntry, have identical bodies: a zeroed array of Size bytes, a call to Write and a return.

The Write functions are already one statement each, but they still share a pattern that every record has to repeat correctly. Each one calls CheckedWriter(out, Size) and hands the result to its field list together with *this. CheckedWriter takes the size as a plain std::size_t, so nothing ties that number to the record being written. All four calls pass the right Size today, so this is no bug, but the pairing is a convention that the code could guarantee instead.

The repetition matters because the sequence carries a rule. The reader must be narrowed to the record's own bytes, and the writer's buffer must be checked before the first field is stored, because the Do overloads of TFieldWriter check no bounds themselves. That rule belongs in one function per direction. I therefore want a ReadRecord, a WriteRecord and a RecordBytes template in the unnamed namespace, with the member functions reduced to one call each.

The interesting question is how a helper receives the field list. BootSecFields and the other lists are called with both a TFieldReader and a TFieldWriter, and with both a mutable and a const record, so they are function templates, and a template cannot be passed as a value without choosing an instance. If the parameter is declared as a reference to a function with a concrete signature, the compiler chooses the instance from that signature. ReadRecord takes void (&fields)(const TFieldReader&, R&), and WriteRecord takes void (&fields)(const TFieldWriter&, const R&). A caller then only writes BootSecFields.

For this to work, R has to be known without looking at the field list, since a function template passed as an argument contributes nothing to deduction. In ReadRecord the caller names the type, as in ReadRecord<TBootSec>(bytes, BootSecFields). In WriteRecord the type is deduced from *this, which is const inside Write, so R becomes TBootSec and the list is instantiated for a const TBootSec. That is the same instance that the present call selects.

I considered giving all field lists one overloaded name and letting the record type pick the list. That needs a constraint which accepts both the const and the mutable record, and it would touch every list's signature for little gain. Turning the lists into generic lambdas would also work, but it changes their form only to make them passable. A common base class with Read and Write would reach into the header, where the records are plain structs that other files use. Passing the existing lists as they stand is the smallest step.

CheckedWriter has no purpose of its own once WriteRecord exists, because its check and the use of the writer belong together. I move the comparison out.size() < R::Size into WriteRecord and build the TFieldWriter directly after it. The size now comes from the record type, so it can no longer disagree with the record. The exception remains ERangeError with the same text. The comment in TFieldWriter that refers to CheckedWriter has to name WriteRecord instead, and the comment on the reader's View should say that ReadRecord does the narrowing.

Take a TDirEntry, whose Size is 32, written into a buffer of 20 bytes. Today CheckedWriter compares 20 with 32 and throws ERangeError with "record of 32 bytes written into 20", before any byte of the buffer changes. With WriteRecord, R is TDirEntry, R::Size is 32, and the same comparison throws the same text at the same point. With a buffer of 40 bytes neither version throws, and bytes 32 to 39 keep their contents in both.

On the reading side, take a TBootSec32, whose Size is 90, and a view of 89 bytes. Today bytes.Sub(0, Size) throws ERangeError before BootSec32Fields is entered. ReadRecord<TBootSec32> evaluates bytes.Sub(0, R::Size) with the same 90, so the exception again comes before any field is read. A view longer than 90 bytes is accepted and cut to the first 90, as it is now.

RecordBytes does not need a field list at all. It calls r.Write(out) on an array of R::Size zeroed bytes, which is what both Bytes functions do already, so the knowledge of which list belongs to which record stays in Read and Write. Its return type std::array<Byte, R::Size> is the same type that the members declare. I leave TBootSec and TFSInfo without a Bytes function, because offering one would be new interface and not a simplification.

Callers should notice nothing. FATAnalyser.cpp uses entry.Bytes() and TDirEntry::Read, and the tests read and rewrite all kinds of boot and FSInfo records; these signatures do not change. The helpers live in the unnamed namespace, so they add no symbols that other files could depend on. The one new cost is that the field list is reached through a function reference, but the target is fixed at each call and the optimiser can probably inline it.

The existing tests already hold the important behaviour: round trips through Read and Write for the boot sectors and FSInfo, a throw for an 89-byte view and a throw when an entry is written into a buffer that is too small. If I wanted to pin one thing more, it would be that a failed Write leaves every byte of the short buffer as it was, and that a longer buffer keeps its tail. The first follows from the order inside WriteRecord, so that order is what a later change must preserve.

@@ -11,7 +11,7 @@
 
 // Reads little-endian fields at byte offsets of a checked view.
 struct TFieldReader {
-    // Each Read narrows this to the record's own Size bytes, so offsets are relative to the
+    // ReadRecord narrows this to the record's own Size bytes, so offsets are relative to the
     // record's start.
     TByteView View;
     // The type of the record's member selects the overload and with it the number of bytes read.
@@ -31,8 +31,8 @@
 struct TFieldWriter {
     std::span<Byte> Out;
     // The writer takes fields by value where the reader takes references, so the same field list
-    // also accepts the const record that Write passes. No bounds are checked here; CheckedWriter
-    // must have been used first.
+    // also accepts the const record that WriteRecord passes. No bounds are checked here; writers
+    // are built in WriteRecord, which checks the size first.
     void Do(std::size_t pos, Byte f) const { Out[pos] = f; }
     void Do(std::size_t pos, Word f) const {
         Out[pos] = static_cast<Byte>(f);
@@ -50,14 +50,34 @@
     }
 };
 
-TFieldWriter CheckedWriter(std::span<Byte> out, std::size_t size) {
+// The helpers below take a field list as a reference to a function with a concrete signature. The
+// lists are templates, and that signature selects the instance, so callers pass just the name.
+
+// Decodes the first R::Size bytes. R cannot be deduced from the list and has to be named.
+template <class R> R ReadRecord(TByteView bytes, void (&fields)(const TFieldReader&, R&)) {
+    R r;
+    // Sub throws for a view that is too short, before any field is read.
+    fields(TFieldReader{bytes.Sub(0, R::Size)}, r);
+    return r;
+}
+
+// Encodes r into the first R::Size bytes of out.
+template <class R>
+void WriteRecord(const R& r, std::span<Byte> out, void (&fields)(const TFieldWriter&, const R&)) {
     // Checked before the first field is written, so a buffer that is too small is left untouched.
     // A larger one is accepted, and bytes past the record keep their contents.
-    if (out.size() < size) {
-        throw ERangeError("record of " + std::to_string(size) + " bytes written into " +
+    if (out.size() < R::Size) {
+        throw ERangeError("record of " + std::to_string(R::Size) + " bytes written into " +
                           std::to_string(out.size()));
     }
-    return TFieldWriter{out};
+    fields(TFieldWriter{out}, r);
+}
+
+// The record in its on-disk form, as an array of its exact size.
+template <class R> std::array<Byte, R::Size> RecordBytes(const R& r) {
+    std::array<Byte, R::Size> out{};
+    r.Write(out);
+    return out;
 }
 
 // io decides the direction: TFieldReader fills r, TFieldWriter stores it. Both boot sector layouts
@@ -141,29 +161,23 @@
 } // namespace
 
 TBootSec TBootSec::Read(TByteView bytes) {
-    TBootSec r;
-    BootSecFields(TFieldReader{bytes.Sub(0, Size)}, r);
-    return r;
+    return ReadRecord<TBootSec>(bytes, BootSecFields);
 }
 
 void TBootSec::Write(std::span<Byte> out) const {
-    BootSecFields(CheckedWriter(out, Size), *this);
+    WriteRecord(*this, out, BootSecFields);
 }
 
 TBootSec32 TBootSec32::Read(TByteView bytes) {
-    TBootSec32 r;
-    BootSec32Fields(TFieldReader{bytes.Sub(0, Size)}, r);
-    return r;
+    return ReadRecord<TBootSec32>(bytes, BootSec32Fields);
 }
 
 void TBootSec32::Write(std::span<Byte> out) const {
-    BootSec32Fields(CheckedWriter(out, Size), *this);
+    WriteRecord(*this, out, BootSec32Fields);
 }
 
 std::array<Byte, TBootSec32::Size> TBootSec32::Bytes() const {
-    std::array<Byte, Size> out{};
-    Write(out);
-    return out;
+    return RecordBytes(*this);
 }
 
 // Encodes the record and decodes the same bytes in the other layout. The shared first 36 bytes
@@ -175,29 +189,23 @@
 }
 
 TFSInfo TFSInfo::Read(TByteView bytes) {
-    TFSInfo r;
-    FSInfoFields(TFieldReader{bytes.Sub(0, Size)}, r);
-    return r;
+    return ReadRecord<TFSInfo>(bytes, FSInfoFields);
 }
 
 void TFSInfo::Write(std::span<Byte> out) const {
-    FSInfoFields(CheckedWriter(out, Size), *this);
+    WriteRecord(*this, out, FSInfoFields);
 }
 
 TDirEntry TDirEntry::Read(TByteView bytes) {
-    TDirEntry r;
-    DirEntryFields(TFieldReader{bytes.Sub(0, Size)}, r);
-    return r;
+    return ReadRecord<TDirEntry>(bytes, DirEntryFields);
 }
 
 void TDirEntry::Write(std::span<Byte> out) const {
-    DirEntryFields(CheckedWriter(out, Size), *this);
+    WriteRecord(*this, out, DirEntryFields);
 }
 
 std::array<Byte, TDirEntry::Size> TDirEntry::Bytes() const {
-    std::array<Byte, Size> out{};
-    Write(out);
-    return out;
+    return RecordBytes(*this);
 }
 
 Cardinal TDirEntry::FirstCluster() const {
